Writing a long bitstream or delay profile lets the output file grow one buffer at a time, so the file system has to find room again with every write. The generator already knows how large a bitstream will be, and at least how large a profile will be. Generated files bigger than one write buffer should have that disk space claimed before the first byte goes out, without claiming more than the finished file needs. The bytes written for given parameters and seed must stay the same, and outputs that cannot take such a claim must still work.

Both file-writing paths here open their output and start producing data at once. writeBitstream opens a ReplacingOutput with a buffer of 1024 * 1024 bytes and then creates the Random. writeGeneratedProfile opens a ProfileWriter and goes straight on to its generator. Neither tells the file system how much data is coming, so a long file is allocated piece by piece as the buffer is flushed.

That is a missed opportunity, because the parameters hold the answer. A frame takes 4 + 2 * nWords bytes, and whether a frame is empty depends only on its index and emptyEvery. The size of a bitstream is therefore known exactly before any random bit is drawn. A profile's size depends on the drawn values, but delay and loss still give a useful minimum.

fileio.h already offers the tool for this. preallocateOutput claims space without changing the file's size, and it is documented as a hint: a pipe, a device or a file system without support is written as before. It takes an OutputFile, and both paths have one, since a ProfileWriter holds a ReplacingOutput whose out member is the OutputFile. So I need no new system call and no new error path. What is missing is only the number to pass.

For the bitstream, a small function computes the total. Frame i is empty when i + 1 is a multiple of emptyEvery, so the number of empty frames is nFrames / emptyEvery in integer division, or 0 when emptyEvery is 0. Those frames take 4 bytes each, and the rest take the full frame size. I also want the loop to get its frameBytes from the same per-frame function that the total uses. If the two formulas were written separately, a later change to one of them could make the claim wrong without anyone noticing.

Take 10000 frames of 264 words with no empty frames. Each frame is 532 bytes, so the file is 5320000 bytes. At present a buffer of 1048576 bytes holds 1971 such frames, so the data goes out in six buffer loads and the file system hears about each one only when it arrives. With the new code, 5320000 bytes are claimed once, before the loop. With emptyEvery at 10, there are 1000 empty frames of 4 bytes and 9000 of 532, so the claim is 4792000 bytes, which is again the exact file size.

For the profile I considered three figures. Drawing the whole profile twice, once to count and once to write, would give the exact size, but it doubles the generation work for the sake of a hint. An expected size from the mean jitter and the loss rate would be closer on average, but it could exceed the real size, and space claimed past the end of a finished file would probably stay allocated. A lower bound avoids both problems: it costs a few divisions, and it cannot claim more than the file will fill. Whatever lies beyond it is allocated as the writes come, just as now.

The bound follows from the format. Each entry is one integer on a line of its own, and a delivered slot's entry is at least delay, because the jitter only adds to it. Such a line is therefore at least as long as the digits of delay plus a newline. A lost slot is written as -1, which makes 3 bytes with its newline. When loss is above 0, any slot may be lost, so the safe length per line is the smaller of the two. When loss is 0, the delivered length holds for the whole file.

For a million slots with a delay of 150, a jitter of 10 and no loss, the shortest line is 4 bytes and the claim is 4000000 bytes. At a loss of 0.2 the shortest line is 3 bytes, so the claim drops to 3000000 bytes. With a delay of 0 a line may be a single digit, so it is 2000000 bytes whether or not there is loss. The present code claims nothing in any of these cases.

Small files should be left alone. A file that fits in one buffer normally goes out in a single write, so the file system already learns its whole size at once, and a separate claim would just cost an extra system call. I compare the size with IO_BUFFER_BYTES and claim only above it. This also covers a request for zero frames or zero slots, where a claim of zero bytes would be meaningless. Since that constant is meant as the size of each writer's own buffer, writeBitstream should open its output with it instead of spelling out 1024 * 1024. The value is the same, and the comparison then visibly refers to the buffer in use.

Integer width needs a little care. nFrames and nSlots are 32-bit, and 10000 frames already make more than five million bytes, so a long run can exceed 32 bits. The totals are computed in unsigned long long, which is also the parameter type of preallocateOutput. Even the largest frame count with the largest 16-bit word count is far from overflowing that type. A negative delay makes little sense here, but the digit loop then simply stops at one digit, and a line cannot be shorter than that plus its newline.

Failure handling does not need to change. closeOutputFile is documented to give back what a failed write leaves claimed, and a ReplacingFile that is not committed discards its temporary file. The claim comes after a successful open and before the first byte, so the "cannot create" and "cannot write" messages keep their present causes. The random draws are untouched as well, because neither size calculation uses the generator.

A test should mostly pin down that nothing visible changes: a bitstream and a profile longer than one buffer, written to a regular file, must have the same bytes as before. For the bitstream it is worth checking the file length against the values above, with emptyEvery at 0, at 10 and at 1, where all frames are empty and the file is 4 bytes per frame. A large profile can be read back and compared with generateProfile for the same parameters, once with loss and once without. The claim itself depends on the platform, so I would not assert it directly.

@@ -3,7 +3,8 @@
  * losses. For a profile, gilbertModel first checks the parameters and derives the transition
  * probabilities, which a ProfileGenerator then carries along with the random state. The in-memory
  * and the file-writing paths both draw through nextProfileEntry, so equal parameters give equal
- * entries either way.
+ * entries either way. Before writing a file longer than one buffer, both writers claim the disk
+ * space that the parameters show it will need: all of a bitstream, the least a profile can take.
  */
 #include "gen/generate.h"
 
@@ -17,19 +18,51 @@
 
 namespace delayline {
 
+namespace {
+
+// A frame's bytes in the file: the sync word and the word count, then the data words, all of 16
+// bits. A frame of 264 words takes 532 bytes, one without data 4.
+size_t frameSize(uint16_t nWords)
+{
+    return 4 + 2 * static_cast<size_t>(nWords);
+}
+
+// The exact size of the bitstream for `params`. Every emptyEvery-th frame is empty, so 25 frames
+// with an emptyEvery of 10 have 2 empty ones (the 10th and the 20th) and 23 with data.
+unsigned long long bitstreamBytes(const BitstreamParams& params)
+{
+    uint32_t nEmpty = params.emptyEvery == 0 ? 0 : params.nFrames / params.emptyEvery;
+    uint32_t nWithData = params.nFrames - nEmpty;
+    // Widened before the products: a long bitstream has more bytes than 32 bits can count.
+    return static_cast<unsigned long long>(nEmpty) * frameSize(0) +
+           static_cast<unsigned long long>(nWithData) * frameSize(params.nWords);
+}
+
+// Claims the disk space of the `bytes` about to be written to `out`. A file that fits in the
+// buffer goes out in one write, which already tells the file system its whole size, so only a
+// longer one is worth the call. This leaves out a file of no bytes too.
+void claimSpace(OutputFile& out, unsigned long long bytes)
+{
+    if (bytes > IO_BUFFER_BYTES)
+        preallocateOutput(out, bytes);
+}
+
+} // namespace
+
 bool writeBitstream(const char* path, const BitstreamParams& params)
 {
     ReplacingOutput output;
-    if (!openReplacingOutput(path, output, 1024 * 1024))
+    if (!openReplacingOutput(path, output, IO_BUFFER_BYTES))
         return false;
     OutputFile& out = output.out;
+    claimSpace(out, bitstreamBytes(params));
     Random random = seededRandom(params.seed);
     uint64_t bits = 0;
     int bitsLeft = 0;
     for (uint32_t i = 0; i < params.nFrames; ++i) {
         bool empty = params.emptyEvery != 0 && (static_cast<uint64_t>(i) + 1) % params.emptyEvery == 0;
         uint16_t nWords = empty ? 0 : params.nWords;
-        size_t frameBytes = 4 + 2 * static_cast<size_t>(nWords); // far below the buffer's size
+        size_t frameBytes = frameSize(nWords); // far below the buffer's size
         unsigned char* p = reserveOutput(out, frameBytes);
         putLe16(p, G192_SYNC_WORD);
         putLe16(p + 2, nWords);
@@ -80,6 +113,24 @@
 
 namespace {
 
+// The line of a lost slot: "-1" and the newline.
+constexpr unsigned long long LOST_LINE_BYTES = 3;
+
+// The fewest bytes the profile for `params` can take. The exact size is known only once every
+// slot is drawn; a guess from the means could be too high and claim space the file never fills.
+unsigned long long leastProfileBytes(const ProfileParams& params)
+{
+    // The jitter only adds to the delay, so a delivered slot has at least the delay's digits: a
+    // delay of 150 gives lines of 4 bytes or more.
+    unsigned long long lineBytes = 2; // one digit and the newline
+    for (int32_t rest = params.delay; rest >= 10; rest /= 10)
+        ++lineBytes;
+    // Any slot may be lost once there are losses, and its line may be the shorter one.
+    if (params.loss > 0.0 && lineBytes > LOST_LINE_BYTES)
+        lineBytes = LOST_LINE_BYTES;
+    return lineBytes * params.nSlots;
+}
+
 ProfileGenerator startProfile(const ProfileParams& params, const GilbertModel& model)
 {
     return ProfileGenerator{params, model, seededRandom(params.seed)};
@@ -121,6 +172,7 @@
     ProfileWriter writer;
     if (!openProfileWriter(path, writer))
         return false;
+    claimSpace(writer.output.out, leastProfileBytes(params));
     ProfileGenerator generator = startProfile(params, model);
     for (uint32_t k = 0; k < params.nSlots; ++k)
         writeProfileEntry(writer, nextProfileEntry(generator));
